The long campaign run always starts its attempts from the same seed, so repeating it only replays the same games. Let VESK_CAMPAIGN_SEED choose another starting seed, keep today's seed when it is unset or unusable, and print the seed in use so that a run can be repeated.

For every level, the loop sets `harness.seed` to `PlayHarness::kDefaultSeed` plus the attempt number. The three attempts therefore always use 0x5EED1234, 0x5EED1235 and 0x5EED1236. The harness steps its own clock and takes its randomness from that seed, so a second run over the same levels should replay the same games and find nothing new. `VESK_CAMPAIGN_LEVELS` changes which levels are played, but nothing changes the random course of a level without recompiling.

I add a second environment variable next to the existing one, read by a small helper, `campaignSeed()`, in the style of `campaignRange()`. Drawing a seed from the time would also vary the games, but then a failure could not be repeated unless someone had noted the seed, and the default run would stop being comparable from one time to the next. With the variable unset, the attempts keep exactly the seeds they have now. The attempt number is still added to the base, so a retry remains a different game from the one just lost.

The value is parsed with `std::strtoull` and base 0, so decimal and 0x forms both work. With `VESK_CAMPAIGN_SEED=0x1000`, the present lines ignore the variable and use 0x5EED1234 for the first attempt, whereas the new lines use 0x1000, 0x1001 and 0x1002. A value such as `12x`, an empty text or a number over 32 bits falls back to the default, much as an unreadable level range falls back to the whole campaign. Adding the attempt number near the top of the range simply wraps, because the type is unsigned.

A silent fallback could make someone believe that a mistyped seed was played, so the run prints its base seed once before the first level. That is one extra output line even in a default run. I keep it free of the `bench-row:` prefix, so whatever collects those rows probably passes over it, but `tests/bench/long_campaign.sh` still has to be checked for that. The condition for a pass does not change: three attempts a level, whichever seed is chosen. Another seed may well expose a level that the automatic player cannot win, which is the reason for having the option.

@@ -3,7 +3,9 @@
 // level. No level may end in a fatal error or a sanitizer report, and every level must be won
 // within three attempts. It prints how many levels were won at the first attempt and the frame
 // figures of the slowest level. VESK_CAMPAIGN_LEVELS="FIRST-LAST" plays only those levels (to split
-// the run across processes); by default the whole campaign is played.
+// the run across processes); by default the whole campaign is played. VESK_CAMPAIGN_SEED=NUMBER
+// starts every level's attempts from that seed instead of the harness's default, for other games
+// than the usual ones; the seed in use is printed first.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
     return range;
 }
 
+// The seed of a level's first attempt: VESK_CAMPAIGN_SEED as a whole number in C's notation (0x
+// for hexadecimal); the harness's default when it is unset, unreadable or over 32 bits.
+uint32_t campaignSeed() {
+    const char* text = std::getenv("VESK_CAMPAIGN_SEED");
+    if (text == nullptr) return PlayHarness::kDefaultSeed;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || seed > UINT32_MAX) return PlayHarness::kDefaultSeed;
+    return static_cast<uint32_t>(seed);
+}
+
 TEST(AutoPlayerCampaign, DISABLED_EveryLevelIsWonWithinThreeAttempts) {
     PlayHarness harness;
     harness.application->gameConfiguration.bTutorial = 0;
@@ -51,10 +64,12 @@
     double slowestMean = 0.0, slowestP99 = 0.0;
     std::vector<int> unwon;
     const auto [firstLevel, lastLevel] = campaignRange();
+    const uint32_t baseSeed = campaignSeed();
+    std::printf("campaign seed 0x%08X\n", static_cast<unsigned>(baseSeed));
     for (int level = firstLevel; level <= lastLevel; ++level) {
         bool won = false;
         for (int attempt = 0; attempt < 3 && !won; ++attempt) {
-            harness.seed = PlayHarness::kDefaultSeed + static_cast<uint32_t>(attempt);
+            harness.seed = baseSeed + static_cast<uint32_t>(attempt);
             lastResult = 0;
             GameController* game = harness.playLevel(level);
             AutoPlayer player;
